In the Initialize Port dialog, a port's caption is shortened to fit its button only at the moment the ports are described. If the button's width, font or style changes afterwards, for example when an open window is zoomed, the old shortening stays. A smaller button can then cut off the mark that says why a device cannot be opened, and a larger one keeps an ellipsis it no longer needs. The port captions should always suit the button's present width, font and style, with the mark kept in preference to the path, and the tool tip and accessible name still giving the whole text.

showPorts() treats fitting a caption as a single action. For each port it builds the mark from port.problem, measures the room left in the button, elides port.caption in the middle to that room and stores the result with setText(). The tool tip and the accessible name receive the whole text. After that the button's own text is only the shortened string, and nothing in showPorts() arranges for the fit to be repeated.

The measurement has four inputs: the button's width, the indicator width from the style, a margin of pixels(120), and the advance of the mark in the button's font. All four can change during the life of the dialog. Open windows in this program are rezoomed separately from new ones, which probably means new geometry and a new font for widgets that already exist. The indicator comes from the style and need not scale with the rest.

An example shows the effect of zooming out. A port button is PortWidth twips wide, which is 915 + 3000 = 3915, or 261 pixels at 100 percent. With a 16 pixel indicator, the 8 pixel margin and no mark, the present code leaves 237 pixels for the caption. At 50 percent the button is 130 pixels wide and the margin is 4, so the room is 110 pixels. A path elided to fill 237 pixels needs roughly 118 in a font half as large, and it overruns the room by about 8. Under the new code the button measures again and elides to 110.

Zooming in fails in the other direction. At 200 percent the same button is 522 pixels wide and the margin is 16, so 490 pixels are free. The string cut for 237 pixels grows to about 474 and still carries its ellipsis, even if a few more characters of the path would now fit. It cannot recover them, because the button's text no longer contains them. After the change it starts from the whole caption and elides to 490.

The overrun matters most when there is a mark. The mark stands at the end of the text, so it is the first thing to be clipped when the string is too wide. The existing comment says that a long device path loses its middle and never the mark after it. That is true when showPorts() runs, but it stops being true once the button becomes narrower relative to its text. The user would then lose the reason why a port cannot be opened, which is what the mark is for.

The cause, then, is that the full caption and the mark are thrown away after one use. Whatever repeats the fit has to keep both strings and has to learn when the button's measurements change. The button itself is the natural owner, since it receives its own resize and change events. I therefore want a small QRadioButton subclass, PortButton, in the anonymous namespace. It holds caption_ and mark_ and has a describe() function that takes a PortDescription.

One alternative is to have the caller run showPorts() again after every zoom. That would make each piece of code that resizes or restyles the dialog remember a detail of four radio buttons, and it would need the descriptions at hand. Another is to recover the whole text from the tool tip when the dialog changes. The tool tip joins caption and mark into one string, however, so the code would have to guess where the mark begins. Keeping the two strings apart is simpler and more reliable.

Handling the resize in Form2 would also be possible, but the dialog's own resize event need not come after its children have received their new geometry, so it could measure an old width. A button's resizeEvent() reports the width that counts. Font and style changes arrive through changeEvent(), where I react to QEvent::FontChange and QEvent::StyleChange. In both handlers the base class runs first, and then the caption is fitted.

Order should not matter while a window is being rezoomed. If the geometry changes before the font, the first fit uses the new width with the old font, and the font change then triggers a second fit with both new values. The opposite order ends in the same state. For a hidden dialog, Qt holds the resize event back until the widget is shown, so the fit is brought up to date before the user looks at it. The margin depends on the zoom in force at that moment, so it still has to be checked that the zoom value is set before the widgets are resized.

Calling setText() from these handlers cannot start a loop. The buttons are placed by setGeometry() in a group box without a layout, so a different text does not change their size, and setting a text is neither a font change nor a style change. QAbstractButton also returns early when the text is the same, so an event that leaves the fit as it was costs only the measurement.

The formula itself should stay as it is. The room is still the width less the indicator, the margin and the mark, it is still held at 0 when a long mark makes it negative, and elision is still in the middle. A call to showPorts() therefore produces the same text, tool tip and accessible name as today for the same button. Callers notice a difference only when the button changes later. The session form sets the settings and then calls showPorts(), and that sequence needs no adjustment.

The buttons also exist before any description arrives, with captions such as "COM 1:". PortButton takes its constructor caption as caption_ and starts with an empty mark, so a resize at that stage fits "COM 1:" and does not blank the button. At 261 pixels this caption is far shorter than the room and stays whole. Ports without a description keep their caption as before, and I do not give them a tool tip they lack today.

The group helpers have to be able to create this class. I make addOption() and addGroup() templates on the button type, with QRadioButton as the default, so the calls for the other groups keep their form and only the port group names PortButton. Option1 remains a QList<QRadioButton*>, because that is its public type. showPorts() converts each element with static_cast, which is sound because the constructor fills the list with PortButton objects. The class declares no signals or slots, so it needs no Q_OBJECT.

A test should describe a port with a long path and a problem, show the dialog, then narrow the button and check that its text still ends with the whole mark and has become shorter. Widening it far enough should bring back the full caption with no ellipsis. The same check should be made with only the font changed, since that goes through a different handler. The tool tip and accessible name should equal the whole text throughout, and the checked port should stay the same. An undescribed button should still read "COM 1:" after a moderate resize.

@@ -3,15 +3,19 @@
  * LineSettings. A button's position in its list is the index code, so setSettings() and settings()
  * work through check() and checkedIndex() alone. OK hands the current choice to whoever listens to
  * openRequested, while Esc and the window's close are routed through the Cancel button.
- * showPorts() rewrites the port captions later without touching the selection.
+ * showPorts() rewrites the port captions later without touching the selection; each port button
+ * then keeps its caption fitted to its own width, font and style.
  */
 #include "serial/port_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -26,6 +30,56 @@
 
 // Twips the port frame has beyond the "COM n:" captions, for the device each port opens.
 constexpr int PortTextRoom = 3000;
+
+// A port's radio button. It keeps the whole caption and the mark of a port that cannot be opened,
+// as the text it shows may be shortened and has to be made anew when the button changes.
+class PortButton : public QRadioButton {
+public:
+    PortButton(const QString& caption, QWidget* parent)
+        : QRadioButton(caption, parent), caption_(caption) {}
+
+    // Shows what the port opens. The whole text is the tool tip and what a screen reader reads.
+    void describe(const PortDescription& port) {
+        caption_ = port.caption;
+        mark_ = port.problem.isEmpty() ? QString() : u" (" + port.problem + u')';
+        setToolTip(caption_ + mark_);
+        setAccessibleName(caption_ + mark_);
+        fitCaption();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QRadioButton::resizeEvent(event);
+        fitCaption();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QRadioButton::changeEvent(event);
+        // The font sets the width of the text, the style that of the indicator.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitCaption();
+        }
+    }
+
+private:
+    // Pixels left for the caption once the indicator, a margin and the mark are taken off. A
+    // 200 pixel button with a 16 pixel indicator, an 8 pixel margin and a 60 pixel mark leaves
+    // 116. A long mark could make this negative, so it is held at 0.
+    int captionRoom() const {
+        const int indicator =
+            style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this);
+        const int markWidth = fontMetrics().horizontalAdvance(mark_);
+        return std::max(width() - indicator - pixels(120) - markWidth, 0);
+    }
+
+    // A long device path loses its middle, never the mark after it.
+    void fitCaption() {
+        setText(fontMetrics().elidedText(caption_, Qt::ElideMiddle, captionRoom()) + mark_);
+    }
+
+    QString caption_;
+    QString mark_;  // " (not found)"; empty when the port looks usable
+};
 
 // Position and width in twips, measured from the group box's corner.
 struct OptionSpec {
@@ -35,20 +89,23 @@
 
 // Radio buttons exclude each other among siblings, so each group needs its own box as parent;
 // otherwise choosing a speed would uncheck the port.
+// `Button` is the class to make, QRadioButton or one derived from it.
+template <typename Button = QRadioButton>
 QRadioButton* addOption(QGroupBox* box, const QString& caption, int left, int top, int width) {
-    auto* button = new QRadioButton(caption, box);
+    auto* button = new Button(caption, box);
     button->setGeometry(twips(left, top, width, 255));
     return button;
 }
 
+template <typename Button = QRadioButton>
 QList<QRadioButton*> addGroup(QWidget* dialog, const QString& title, QRect frame,
                               std::initializer_list<OptionSpec> options) {
     auto* box = new QGroupBox(title, dialog);
     box->setGeometry(frame);
     QList<QRadioButton*> buttons;
     for (const OptionSpec& option : options) {
-        buttons.append(addOption(box, QString::fromLatin1(option.caption), option.left, option.top,
-                                 option.width));
+        buttons.append(addOption<Button>(box, QString::fromLatin1(option.caption), option.left,
+                                         option.top, option.width));
     }
     return buttons;
 }
@@ -110,11 +167,12 @@
 
     // Starting at 180, a button 3915 wide ends at 4095, inside the 4215 wide frame.
     constexpr int PortWidth = 915 + PortTextRoom;
-    Option1 = addGroup(this, QStringLiteral(" &Port "), twips(120, 0, 1215 + PortTextRoom, 1815),
-                       {{"COM 1:", 180, 300, PortWidth},
-                        {"COM 2:", 180, 600, PortWidth},
-                        {"COM 3:", 180, 900, PortWidth},
-                        {"COM 4:", 180, 1200, PortWidth}});
+    Option1 = addGroup<PortButton>(this, QStringLiteral(" &Port "),
+                                   twips(120, 0, 1215 + PortTextRoom, 1815),
+                                   {{"COM 1:", 180, 300, PortWidth},
+                                    {"COM 2:", 180, 600, PortWidth},
+                                    {"COM 3:", 180, 900, PortWidth},
+                                    {"COM 4:", 180, 1200, PortWidth}});
     Option2 = addSpeedGroup(this, twips(1440 + PortTextRoom, 0, 1215, 1815));
     Option3 = addGroup(this, QStringLiteral("Pa&rity"), twips(2760 + PortTextRoom, 0, 1215, 1215),
                        {{"Off", 120, 300, 855}, {"Even", 120, 600, 855}, {"Odd", 120, 900, 855}});
@@ -155,23 +213,8 @@
 void Form2::showPorts(const QList<PortDescription>& ports) {
     // Surplus descriptions are ignored, and buttons without one keep their present caption.
     for (qsizetype i = 0; i < std::min(ports.size(), Option1.size()); ++i) {
-        const PortDescription& port = ports[i];
-        const QString mark = port.problem.isEmpty() ? QString() : u" (" + port.problem + u')';
-        QRadioButton* button = Option1[i];
-        // A long device path loses its middle, never the mark after it; the whole text is the
-        // tool tip and what a screen reader reads.
-        const QFontMetrics metrics = button->fontMetrics();
-        // Pixels left for the caption once the indicator, a margin and the mark are taken off. A
-        // 200 pixel button with a 16 pixel indicator, an 8 pixel margin and a 60 pixel mark leaves
-        // 116. A long mark can make this negative, so it is held at 0 below.
-        const int room =
-            button->width() -
-            button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) -
-            pixels(120) - metrics.horizontalAdvance(mark);
-        button->setText(metrics.elidedText(port.caption, Qt::ElideMiddle, std::max(room, 0)) +
-                        mark);
-        button->setToolTip(port.caption + mark);
-        button->setAccessibleName(port.caption + mark);
+        // The constructor fills Option1 with PortButtons.
+        static_cast<PortButton*>(Option1[i])->describe(ports[i]);
     }
 }
 
